ArcTangent2Slowly can misround when x is positive and y/x falls exactly halfway between two neighbouring denormals. The true angle is slightly smaller in magnitude than y/x, but by too little for even the widest level to see, so the result can go to the wrong neighbour. Such angles should round to the nearest extended value for either sign of y, like other results.

ArcTangent2Slowly hands every pair (y, x) to RoundSlowly, which widens the numbers to 2048 bits and then rounds whatever the widest level holds. That relies on the angle never lying extremely close to a midpoint between two extended values. For a tiny t = y/x the assumption can fail, because atan t = t × (1 − δ) with δ below t²/3. When t is around 2^−16445, δ is around 2^−32890, far below the last place of 2048 bits. At every level the computed angle is then simply the quotient. In the normal range a quotient of two 64-bit significands is never a midpoint, but denormals have fewer bits, so there it can be one.

Take y = 69 × 2^−16445 and x = 46. The quotient is 1.5 × 2^−16445, halfway between the two smallest denormals. The true angle is just below that, so the correct result is 1 × 2^−16445. Today the first three levels cannot decide, and the last one rounds its own quotient. By my working through the wide division, that quotient lands exactly on the midpoint, and ties to even give 2 × 2^−16445. For other pairs the last bit of the division may fall slightly low and give the right answer by luck. With the new lines, the quotient is reduced by a 2^−200 part of itself, falls just below 1.5 × 2^−16445 and rounds to 1 × 2^−16445.

Adding a wider level would not help, since it would need more than 32,000 bits. Detecting exact midpoints and breaking the tie by hand would work, but it would need to know where the denormal's last place lies, which is the rounding code's business. Lowering the quotient slightly needs no such test. If t is not a midpoint, it stays more than about 2^−130 away from one, relatively, because both operands have 64 bits and a midpoint has at most 65. Neither the true δ nor the 2^−200 reduction can cross that gap, so both values round alike. Four words leave the division error near 2^−250, well below the reduction, so a single call to Nearest settles the result.

The shortcut applies when x is positive and the magnitude of y is more than 100 below that of x. The quotient is then below 2^−100, which puts δ below 2^−201. A negative x stays on the existing path, because its angle is near π and a tiny t does not put it on a midpoint. A steep pair cannot meet the condition. The sign of y carries through the wide quotient, and the subtraction reduces the magnitude for either sign.

A test should pin the pair above with both signs of y. It should also cover a tie whose even neighbour is the lower one, such as 5 × 2^−16445 over 2, which must give 2 × 2^−16445. Ratios on both sides of the 2^−100 threshold are worth comparing with MPFR, as is a quotient just above a midpoint, which must still round up.

@@ -45,6 +45,22 @@
 {
     const bool aboveRoot = x.Significand > SquareRootOfTwo;
     return {x.Significand, aboveRoot ? -64 : -63, x.Magnitude() + (aboveRoot ? 1 : 0)};
+}
+
+// A tangent below 2^TinyTangent is so small that its angle differs from it by less than any
+// distance that matters to the rounding, except for the side on which the angle lies.
+constexpr int TinyTangent = -100;
+
+// atan t for t = y/x, x > 0 and |t| < 2^TinyTangent. It is t × (1 − δ) with 0 < δ < t²/3, which
+// is below 2^−201. Among the denormals t itself may be the midpoint of two extended values
+// (69 × 2^−16445 over 46 is one), and no level of RoundSlowly tells the angle from it. A t that
+// is no midpoint is more than about 2^−130 away from any, relatively. So t × (1 − 2^−200) lies
+// on the same side of every midpoint as the angle does, and four words hold it with room to
+// spare.
+TExtended ArcTangentOfTiny(TParts y, TParts x)
+{
+    const auto tangent = Wide<4>(y) / Wide<4>(x);
+    return Nearest(tangent - wide::Scaled(tangent, 2 * TinyTangent));
 }
 
 // x = Turns·π/2 + Remainder, for x ≥ 0.
@@ -111,9 +127,13 @@
 }
 
 // θ = atan of the smaller magnitude over the larger, at most π/4, so that π/2 − θ, π − θ and
-// their sums never cancel.
+// their sums never cancel. A tiny angle next to the positive x axis may lie closer to a
+// rounding boundary than the widest level can resolve, and is rounded on its own.
 TExtended ArcTangent2Slowly(TParts y, TParts x)
 {
+    // The quotient is below 2^(difference of the magnitudes + 1).
+    if (!x.Negative && y.Magnitude() - x.Magnitude() < TinyTangent)
+        return ArcTangentOfTiny(y, x);
     const bool steep = y.Magnitude() != x.Magnitude() ? y.Magnitude() > x.Magnitude()
                                                       : y.Significand > x.Significand;
     return RoundSlowly([y, x, steep](auto level) {
